In TPropertyGrid, the rule that a value must not be committed again while it is being stored or shown is spread over the grid. PlaceValueEditor, CommitValue and RunDialog each set and clear FCommitting by hand, and three callers repeat a test that CommitValue already makes. An exception that leaves one of those three functions early keeps the flag set, and later typed values are then silently ignored. Please simplify this so that the flag is always released and the test is made in one place. Storing, error reports and refreshing should otherwise behave as they do today.

FCommitting marks the time during which the grid itself is storing a value, running an editor's dialog or setting the shown value in the value list. Controls fire exit, click and change events in that time, and those events must not lead to a second store. The idea is sound, but the code that carries it out is scattered. Three functions raise and lower the flag with plain assignments, and three callers of CommitValue test it before they call.

The caller tests are redundant. CommitValue returns true at once when FCommitting is set, before it reads the control's text or touches the editor. The commit lambda in the constructor, the OnChange handler of FValueList and SelectCell all check the same flag first, and none of them uses the result of CommitValue. Whether the test happens before the call or inside it, nothing is stored. The duplicates only suggest to a reader that CommitValue is unsafe to call during a store.

The hand-written assignments are the weaker part. CommitValue clears the flag in two places, once in its catch block and once after it. RunDialog clears it inside the catch block and then again straight afterwards, so the second assignment does nothing on the error path. PlaceValueEditor has no try block at all, so an exception from SetItemIndex or SetText skips the assignment that clears the flag.

CommitValue and RunDialog catch std::exception only. Suppose the shown value is "75", the user types "80", and SetValue throws something that is not derived from std::exception. Today the exception leaves CommitValue with FCommitting still true. If the user then types "120" and presses Enter, CommitValue returns true without calling SetValue, so the grid claims success and stores nothing. With a release tied to scope, the first exception still propagates, but the flag is false afterwards and "120" reaches SetValue.

I therefore want a small scope object in the anonymous namespace, TCommitBlocker, which sets the flag in its constructor and clears it in its destructor. It holds a reference to the bool, so the header does not have to change, and copying is deleted because two owners of one release make no sense. I considered adding a catch-all handler to each function, but that would add more copies of the assignment that is already repeated too often. A single helper taking a callable would also work, but the early return false in CommitValue is clearer in an ordinary block.

The length of each scope matters, because the functions differ today. In CommitValue the flag stays set while the old text is restored and while Report runs, and it is cleared only just before false is returned. Restoring the text can fire a change event, and showing the error may move the focus and fire an exit event. So the blocker has to surround the whole try statement, including its handler. RefreshValues must come after the block, because it should rewrite the value control with the flag clear, as it does now.

RunDialog is the opposite case: it clears the flag before it calls Report. Declaring the blocker inside the try block reproduces that exactly, since stack unwinding destroys it before the handler is entered. If Edit succeeds, the blocker ends with the try block. RefreshValues therefore runs with the flag clear on both paths, and the two explicit assignments disappear. The position of the declaration is easy to misread, so it deserves a short comment.

In PlaceValueEditor the blocker needs its own braces around the choice between SetItemIndex and SetText. The control is made visible after the flag is cleared today, and I want to keep that order. For a shown value of "bdRightToLeft" that is present in the list, current is zero or more and SetItemIndex runs with the flag set. For a value that is missing from the list, current is negative and SetText runs under the same protection.

One design question is whether the destructor should restore the previous value of the flag or simply clear it. Restoring would be the usual choice for nested scopes. It would also change what happens if PlaceValueEditor runs while a store is still in progress, because the present code leaves the flag false after such a call. This work is meant to simplify, so the destructor assigns false, exactly as the present assignments do. The only difference in behaviour is then the release after an exception that escapes.

The OnChange handler needs a second look, because dropping its test means the remaining conditions are also evaluated while the flag is set. They compare the item at the current index with the text and change nothing, and the i >= 0 check still comes before the item is read. If they match, CommitValue returns at once. The comments beside the lambda and in SelectCell have to say that CommitValue does the filtering, since the old wording describes a guard at the call.

For callers the signatures and return values stay the same. The object inspector calls RefreshValues on both its property grid and its event grid, and that function still sees the flag clear once a commit or a dialog has finished. CommitValue still returns false for a refused value and true for a stored one. The texts that reach Report are untouched.

A test should pin down that a refused value restores the shown text, makes CommitValue return false, and leaves the grid able to store the next valid value. A second test could use an editor whose SetValue throws a type outside std::exception, and check that the exception propagates and that the following commit reaches the editor. It would also be worth counting SetValue calls when a list value is shown, which should be zero, and when an item is picked, which should be one. The first and third of these should probably hold already, while the second fails under the present lines.

@@ -33,6 +33,20 @@
     return String("(") + e.what() + ")";
   }
 }
+
+// Holds a grid's FCommitting flag for one scope, so that events fired while a value is being
+// stored or shown do not commit again. The flag is cleared however the scope is left, also by an
+// exception.
+class TCommitBlocker {
+public:
+  explicit TCommitBlocker(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TCommitBlocker() { FFlag = false; }
+  TCommitBlocker(const TCommitBlocker&) = delete;
+  TCommitBlocker& operator=(const TCommitBlocker&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 } // namespace
 
@@ -65,19 +79,16 @@
   const TKeyEvent keys = [this](TObject*, Word& Key, TShiftState) { ValueKeyDown(Key); };
   FValueEdit->SetOnKeyDown(keys);
   FValueList->SetOnKeyDown(keys);
-  // The guard stops the exit or click fired while a value is being stored or shown from committing
-  // again.
-  const TNotifyEvent commit = [this](TObject*) {
-    if (!FCommitting) CommitValue();
-  };
+  // CommitValue does nothing while a value is being stored or shown, so an exit or click fired
+  // then does not commit again.
+  const TNotifyEvent commit = [this](TObject*) { CommitValue(); };
   FValueEdit->SetOnExit(commit);
   FValueList->SetOnExit(commit);
   FValueList->SetOnClick(commit);
   // A value picked from the list (not one being typed) is stored at once.
   FValueList->SetOnChange([this](TObject*) {
     const int i = FValueList->ItemIndex();
-    if (!FCommitting && i >= 0 && FValueList->Items()->Strings(i) == FValueList->Text())
-      CommitValue();
+    if (i >= 0 && FValueList->Items()->Strings(i) == FValueList->Text()) CommitValue();
   });
   FEllipsis->SetOnClick([this](TObject*) { RunDialog(); });
 }
@@ -260,8 +271,8 @@
 }
 
 bool TPropertyGrid::SelectCell(int ACol, int ARow) {
-  // Leaving a row commits its typed value, except while a commit is already running.
-  if (!FCommitting) CommitValue();
+  // Leaving a row commits its typed value; CommitValue does nothing while a commit is running.
+  CommitValue();
   return TCustomGrid::SelectCell(ACol, ARow);
 }
 
@@ -339,12 +350,13 @@
     const int current = FValueList->Items()->IndexOf(FShownValue);
     // FCommitting is held while the shown value is set, so the list's change and click events do
     // not store it back. A value missing from the list is shown as plain text.
-    FCommitting = true;
-    if (current >= 0)
-      FValueList->SetItemIndex(current);
-    else
-      FValueList->SetText(FShownValue);
-    FCommitting = false;
+    {
+      TCommitBlocker blocker(FCommitting);
+      if (current >= 0)
+        FValueList->SetItemIndex(current);
+      else
+        FValueList->SetText(FShownValue);
+    }
     FValueList->SetVisible(true);
   } else if (!attrs.Contains(paReadOnly)) {
     FValueEdit->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -376,18 +388,19 @@
   if (!FEditing || !ActiveValueControl() || FCommitting) return true;
   const String text = ActiveValueText();
   if (text == FShownValue) return true;
-  FCommitting = true;
-  try {
-    FEditing->Editor->SetValue(text);
-  } catch (const std::exception& e) {
-    // On failure the shown text is restored, the error is reported, and false is returned so
-    // RunDialog and the arrow keys stop.
-    SetActiveValueText(FShownValue);
-    Report(e);
-    FCommitting = false;
-    return false;
-  }
-  FCommitting = false;
+  {
+    // Held through the error report too: restoring the text and showing the error can fire events.
+    TCommitBlocker blocker(FCommitting);
+    try {
+      FEditing->Editor->SetValue(text);
+    } catch (const std::exception& e) {
+      // On failure the shown text is restored, the error is reported, and false is returned so
+      // RunDialog and the arrow keys stop.
+      SetActiveValueText(FShownValue);
+      Report(e);
+      return false;
+    }
+  }
   // Refreshing shows the value as the editor reads it back after storing.
   RefreshValues();
   return true;
@@ -404,14 +417,13 @@
 void TPropertyGrid::RunDialog() {
   // Pending typed text must store first; if that fails, the dialog is not run.
   if (!FEditing || !CommitValue()) return;
-  FCommitting = true;
   try {
+    // Declared inside the try block, so the flag is already clear when an error is reported.
+    TCommitBlocker blocker(FCommitting);
     FEditing->Editor->Edit();
   } catch (const std::exception& e) {
-    FCommitting = false;
     Report(e);
   }
-  FCommitting = false;
   RefreshValues();
 }
 
